The journal workbook benchmarks all report the same basic figures: rows, lines, export time, floor time and the ratio of export to floor. Each benchmark spells out these counters for itself, with the conversion to milliseconds and the division repeated, and the four copies already differ in shape. The ratio is the figure that the goal is judged by, so its definition should stand in one place and be the same for every journal. Counter names and values must stay as they are, including the check journal's extra fill time and the cash disbursement journal's use of its fastest runs.

Each of the four benchmarks ends by writing its results into state.counters. The cash receipts, check disbursement and general journals take the median of floorTimes into a local called floor, then set rows, lines, floor_ms, export_ms and ratio_to_floor. The cash disbursement journal sets the same five names, but from exportSeconds and floorSeconds, which hold the fastest run of each side. The check journal also sets fill_ms in the middle of its block.

The cause of the awkwardness is that the meaning of these counters exists only by repetition. The factor of 1000 stands twice in every block for these two times, and the division of export by floor stands once in each. If someone changes the unit or the definition of the ratio in one block and misses another, the journals are no longer comparable, and nothing in the build points that out. The three median blocks also call median(exportTimes) twice, once for export_ms and once for the ratio, so a reader has to check that both calls name the same vector.

I want one function, reportAgainstFloor, that takes the state, the grid, the number of lines and the two times in seconds, and sets the five shared counters. It takes the grid as a const data::MemTable&, because recordCount() is a const member and is all that it needs. It belongs right after median, ahead of the floor of the cash disbursement journal, so that every benchmark further down can call it.

The main choice is whether the function receives the vectors of times or the two finished figures. Passing the vectors looks tidier for three of the callers, since the function could then call median itself. It would shut out the cash disbursement journal, however, which keeps minima and has no vectors. Moving that journal to medians would change what it reports, and that is a decision about measurement rather than a cleanup. With plain seconds as parameters, each benchmark still states which statistic it uses, and the function only knows how to present the pair.

Take export times of 0.30, 0.26, 0.28, 0.27 and 0.40 seconds, and floor times of 0.25, 0.24, 0.22, 0.23 and 0.31. The medians are 0.28 and 0.24. The present lines give an export_ms of 280, a floor_ms of 240 and a ratio_to_floor of about 1.17. With the new function, the call passes 0.28 and 0.24, and the same multiplications and the same division give the same three values. If the cash disbursement journal had those times, it would pass its minima, 0.26 and 0.22, and report 260, 220 and about 1.18, again as it does today.

The order of the assignments differs slightly between the blocks: the cash disbursement journal sets export_ms before floor_ms, and the others do the reverse. This has no effect on the output, because the benchmark library keeps user counters in a map sorted by name. For the same reason fill_ms can stay as a separate assignment in the check journal, next to the call. It is the only counter that the other journals lack, so it does not belong in the shared function.

One risk comes with the new signature: the two times are neighbouring parameters of type double, so a swapped call would compile and report the inverse ratio. I keep the order export, then floor, which is the order of the division, and name both parameters with their unit. The comment in the cash disbursement journal about the ratio of two minima still matters, because it explains why this benchmark differs from the others. It moves to the call with its wording fitted to that place.

There is no assertion to add, since these figures are measurements that vary from run to run. What a run should confirm is the set of names: rows, lines, floor_ms, export_ms and ratio_to_floor for all four journals, and fill_ms for the check journal alone. In each result, ratio_to_floor should also equal export_ms divided by floor_ms, up to the rounding of the printed figures.

@@ -404,6 +404,18 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The counters common to the four journals: the rows of the grid, the voucher lines behind them, and the
+// time of the export beside that of its floor. Which runs the two times stand for, the medians or the
+// fastest, is the caller's choice; both are given in seconds, the export first.
+void reportAgainstFloor(benchmark::State& state, const data::MemTable& rows, int lines, double exportSeconds,
+                        double floorSeconds) {
+    state.counters["rows"] = rows.recordCount();
+    state.counters["lines"] = lines;
+    state.counters["export_ms"] = exportSeconds * 1000;
+    state.counters["floor_ms"] = floorSeconds * 1000;
+    state.counters["ratio_to_floor"] = exportSeconds / floorSeconds;
+}
+
 // The cash disbursement floor: the bare selects of the month's vouchers with their side rows, their lines,
 // their OBR numbers and the recapitulation's sums, every value fetched, then the writes of the cells the
 // export writes: each grid row's texts and positive
@@ -632,12 +644,7 @@
         floorTimes.push_back(floorOnce());
         state.ResumeTiming();
     }
-    const double floor = median(floorTimes);
-    state.counters["rows"] = rows.recordCount();
-    state.counters["lines"] = s.lines;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["export_ms"] = median(exportTimes) * 1000;
-    state.counters["ratio_to_floor"] = median(exportTimes) / floor;
+    reportAgainstFloor(state, rows, s.lines, median(exportTimes), median(floorTimes));
 }
 // With the count fixed, the library makes no trial runs to find one, so each benchmark does five
 // exports and five floors. An odd count also makes the median the time of a real run.
@@ -748,13 +755,8 @@
         floorTimes.push_back(floorOnce());
         state.ResumeTiming();
     }
-    const double floor = median(floorTimes);
-    state.counters["rows"] = rows.recordCount();
-    state.counters["lines"] = s.checkLines;
+    reportAgainstFloor(state, rows, s.checkLines, median(exportTimes), median(floorTimes));
     state.counters["fill_ms"] = median(fillTimes) * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["export_ms"] = median(exportTimes) * 1000;
-    state.counters["ratio_to_floor"] = median(exportTimes) / floor;
 }
 BENCHMARK(BM_ExportCheckDisbursementJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -800,12 +802,7 @@
         floorTimes.push_back(floorOnce());
         state.ResumeTiming();
     }
-    const double floor = median(floorTimes);
-    state.counters["rows"] = rows.recordCount();
-    state.counters["lines"] = s.gjLines;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["export_ms"] = median(exportTimes) * 1000;
-    state.counters["ratio_to_floor"] = median(exportTimes) / floor;
+    reportAgainstFloor(state, rows, s.gjLines, median(exportTimes), median(floorTimes));
 }
 BENCHMARK(BM_ExportGeneralJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -845,13 +842,9 @@
         disbursementFloor(rows);
         floorSeconds = std::min(floorSeconds, t.nsecsElapsed() / 1e9);
     }
-    state.counters["rows"] = rows.recordCount();
-    state.counters["lines"] = s.csdLines;
-    state.counters["export_ms"] = exportSeconds * 1000;
-    state.counters["floor_ms"] = floorSeconds * 1000;
-    // Unlike in the other three, this is the ratio of two minima, which may come from different
-    // iterations.
-    state.counters["ratio_to_floor"] = exportSeconds / floorSeconds;
+    // Unlike in the other three, the ratio reported is that of two minima, which may come from
+    // different iterations.
+    reportAgainstFloor(state, rows, s.csdLines, exportSeconds, floorSeconds);
 }
 BENCHMARK(BM_ExportCashDisbursementJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
